BM_CompoundBuild and BM_CompoundFromBytes print a normal timing even when the library refuses the input and returns null, so a failure can pass for a speed-up. Both should instead be reported as failed, with a message saying which call returned null.

Both benchmarks time a call that signals refusal by returning null, and neither looks at the result. BM_CompoundBuild passes whatever kvCreateCompound gives it to DoNotOptimize and then to kvDestroyCompound. BM_CompoundFromBytes feeds the return value of kvConvertBytesToCompound straight into DoNotOptimize and drops it. The header documents null for a definition that breaks the builder's rules, and for any byte block that is not exactly what the builder makes. A refusal can take much less work than a success, so a regression there could look like an improvement.

The library already has the right channel for this: state.SkipWithError marks the benchmark as failed and shows a message in place of the timing. An assert would disappear in a release build, which is where benchmarks normally run, and an abort would also lose the results of the other benchmarks. A single check before the loop would leave the timed calls themselves unchecked. I therefore test each result inside the loop. The cost is one pointer comparison per iteration, which is negligible next to work reported in microseconds.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. In BM_CompoundBuild the break also keeps the null pointer away from kvDestroyCompound. In BM_CompoundFromBytes the result needs a local variable so that it can be both passed to DoNotOptimize and tested. Nothing has to be freed there: the buffer consists of uint64_t words, so the conversion works in place and returns the buffer's own address.

Suppose the byte block is refused. Today every iteration copies the bytes, gets null and counts as a valid sample, and the run ends with an ordinary time. With the check, the first iteration reports that kvConvertBytesToCompound returned null, and the loop stops. For an accepted block the pointer is non-null and the loop runs on as it does now. If kvCreateCompound refuses b.def, the shared block is probably affected too, since it is likely built from the same definition; this check covers only the timed build. A manual test could corrupt one byte of the copied block and confirm that the error replaces the timing.

@@ -188,6 +188,13 @@
 	{
 		kvCompound* compound = kvCreateCompound(&b.def);
 		benchmark::DoNotOptimize(compound);
+		// A refused definition returns early, and its time would pass for a fast build. The break
+		// is needed because SkipWithError does not leave the loop.
+		if (compound == nullptr)
+		{
+			state.SkipWithError("kvCreateCompound returned null: the definition was refused");
+			break;
+		}
 		kvDestroyCompound(compound);
 	}
 }
@@ -209,7 +216,15 @@
 		// The conversion happens in place, so each iteration needs fresh byte-form input. The copy
 		// is part of the measured time.
 		memcpy(buffer.data(), bytes.data(), bytes.size());
-		benchmark::DoNotOptimize(kvConvertBytesToCompound((uint8_t*)buffer.data(), (int32_t)bytes.size()));
+		kvCompound* compound = kvConvertBytesToCompound((uint8_t*)buffer.data(), (int32_t)bytes.size());
+		benchmark::DoNotOptimize(compound);
+		// Null means that validation refused the block, so the time would not be that of a whole
+		// conversion. Otherwise the result is the buffer itself and needs no destroy call.
+		if (compound == nullptr)
+		{
+			state.SkipWithError("kvConvertBytesToCompound returned null: the byte form was refused");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_CompoundFromBytes)->Unit(benchmark::kMicrosecond);
